An address typed without a scheme is refused as "Invalid URL" when its path, query or fragment contains "://", as in a login link with a return address. Such an address should get "https://" in front like any other scheme-less one, so the request is sent.

simpleHTTPRequest decides whether an address lacks a scheme by searching the whole string for "://". Any match counts, wherever it stands, so a return address inside a query stops "https://" from being put in front. requestError then takes everything before that first "://" as the scheme and compares it with http and https. A valid address is therefore refused, with an error that quotes half of it as a protocol.

With "myhost/login?next=https://other", the present search finds "://" at position 23. No prefix is added, and requestError answers unsupported protocol scheme "myhost/login?next=https". With the new rule, the first '/', '?' or '#' is the slash at position 6, which comes before that "://", so the address has no scheme and becomes "https://myhost/login?next=https://other". In that completed string "://" is at position 5 and the first slash at position 6, so requestError reads the scheme as https and accepts it.

A scheme cannot contain '/', '?' or '#', so comparing the two positions is enough. I could instead look only for a leading "http://" or "https://", but then "ftp://myhost" would get a prefix and lose its clear unsupported-scheme error. With the position test, "ftp://myhost" has "://" at 3 and its first slash at 4, so it still counts as having a scheme and is still refused. An address that begins with "://" also keeps its error about an empty scheme. If "://" is absent, find answers npos, which is never less than the other position, so the result is npos and the prefix is added as today.

I want requestError to use the same rule, so that both functions agree on what a scheme is. It still depends on the caller having completed the address, because scheme + 3 would wrap with npos, and its comment has to keep saying so. Tests should pin down a scheme-less address with "://" in its path, its query and its fragment, plus the unchanged refusal of "ftp://myhost". The header already promises "https://" for an address without a scheme, so its text stays correct.

@@ -17,6 +17,15 @@
   return Item{std::move(name), std::move(desc), "", std::move(icon), std::move(category), "", ""};
 }
 
+// Position of the "://" that ends the scheme, or npos when the address has no scheme. A "://"
+// after the first '/', '?' or '#' is part of the path, query or fragment, as in
+// "myhost/login?next=https://other".
+size_t schemeEnd(const std::string& url) {
+  size_t sep = url.find("://");
+  // After a scheme, the first '/' is the one inside "://" itself, so it lies just behind `sep`.
+  return sep < url.find_first_of("/?#") ? sep : std::string::npos;
+}
+
 // What a request needs to be sent at all: a known method token and an http(s) address with a host.
 std::string requestError(const std::string& method, const std::string& url) {
   if (method.empty()) return "net/http: invalid method \"\"";
@@ -25,9 +34,9 @@
     if (c <= ' ' || c >= 0x7F ||
         std::string_view("()<>@,;:\\\"/[]?={}").find(char(c)) != std::string_view::npos)
       return "net/http: invalid method \"" + method + "\"";
-  // Relies on the caller having ensured that "://" is present: with npos, scheme + 3 would wrap
-  // round to 2.
-  size_t scheme = url.find("://");
+  // Relies on the caller having ensured that the address has a scheme: with npos, scheme + 3 would
+  // wrap round to 2.
+  size_t scheme = schemeEnd(url);
   std::string s = toLowerAscii(url.substr(0, scheme));
   if (s != "http" && s != "https") return "unsupported protocol scheme \"" + s + "\"";
   std::string rest = url.substr(scheme + 3);
@@ -43,7 +52,7 @@
 std::vector<Item> simpleHTTPRequest(os::HttpClient& http, const std::string& method,
                                     const std::string& rawUrl) {
   std::string url = rawUrl;
-  if (url.find("://") == std::string::npos) url = "https://" + url;
+  if (schemeEnd(url) == std::string::npos) url = "https://" + url;
   std::string upper = toUpperAscii(method);
   if (std::string err = requestError(upper, url); !err.empty())
     return {item("Invalid URL", err, "❌", "calc")};
